In the sanitizer build, the array constructors that promise a fully used buffer only check that each index lands inside it. A result whose buffer is too long, or whose strides send two indices to one position, passes that check, yet some of its positions are never written and may hold uninitialised memory.

The row-major constructors, the constructor that reuses another array's layout and the transpose should fail an assertion when their result does not use each buffer position exactly once. The row-major ones should also assert that their layout is row-major. Valid arrays and other builds must behave as they do now.

Today `row_major_array`, `from_shape_vec` and `uninit_layout_of` each end with `TV_ASSERT(r.within_buffer())`. As its declaration documents, `within_buffer` asks whether every index in the shape maps to a position inside the buffer. It does not ask the converse, whether every position of the buffer belongs to some element. `reverse_axes` returns the result of `strided::owned_copy` without any assertion of its own.

The converse matters most in `uninit_layout_of`. It allocates `len` elements with `allocate(len, false)`, so their contents are unspecified, and then takes the strides from `x` and the offset from the caller. Its contract says that the elements of `x` fill one unbroken run of `len` elements. The elementwise code builds results with it, and that code probably writes the buffer as one flat run because of this promise. If a caller gets `len` or the layout wrong but every index still lands inside the buffer, nothing fails at the point of construction.

Take shape [2, 3] with strides {3, 1}, offset 0 and `len` 8. The highest position used is 5, which is below 8, so the present assertion passes although positions 6 and 7 belong to no element. With the new check, `a.size()` is 6 and `a.buf.size()` is 8, so the assertion fails at once. A subtler case is the same shape with strides {1, 1} and `len` 6. The highest position is 3, so it passes today, although two pairs of indices share a position and positions 4 and 5 are unused.

Comparing the counts is therefore necessary but not sufficient, and the check also has to look at the strides. I build the run up from one element: find an axis longer than 1 whose stride has a magnitude equal to the current run length, then multiply the run by that axis length. For strides {1, 1} the run goes from 1 to 2, no axis has a stride of magnitude 2, and the answer is false. For strides {3, -1} with offset 2 and `len` 6, it goes from 1 to 3 to 6, and the answer is true. An axis cannot be picked twice, because the run has grown past its stride by then, so the loop always ends.

The helper starts with `within_buffer`, which covers the offset as well. Once the elements form an unbroken run of exactly as many positions as the buffer has, lying inside the buffer forces that run to start at position 0, so a separate test of the start would be redundant. An empty array and a single-element array never enter the loop and pass on `within_buffer` and the count alone. Axes of length 1 are skipped, because their stride never moves anything.

`strided::dense_run` answers a similar question, and I considered calling it. Callers of `uninit_layout_of` probably get their offset and length from that same function, though, so an assertion built on it would repeat any mistake it made. A short independent check is worth more here. I also leave `within_buffer` itself alone, because it is a public test with a weaker documented meaning, and an array with gaps in its buffer may legitimately rely on that.

For the two row-major builders I add `is_row_major()` to the same assertion, since filling the buffer does not settle the axis order: a column-major layout fills it equally well. In `reverse_axes` the copy is documented to be either one unbroken run or row-major, so the result should fill its buffer in both cases, and I assert that before returning it. The early `clone()` for fewer than two axes stays outside the check, because an exact copy may keep whatever gaps its source has.

Outside the sanitizer build `TV_ASSERT` compiles its condition without evaluating it, so the results and the cost of a call do not change there. The helper is then never really called, hence the `[[maybe_unused]]` to keep compilers from warning about it. Tests in the sanitizer build should cover empty, 0-d, length-1, negative-stride and transposed arrays passing, and the two bad layouts above aborting when passed to `uninit_layout_of`.

@@ -57,6 +57,28 @@
   return run;
 }
 
+// Whether the elements of `a` fill its buffer: they lie within it and every
+// position holds exactly one of them, so that a caller who writes every
+// element leaves nothing of the buffer unwritten (within_buffer alone allows
+// gaps and shared positions). The strides may have either sign and any axis
+// order; those of axes of length 1 do not count. An array without elements
+// fills its empty buffer. For TV_ASSERT: other builds never call it.
+[[maybe_unused]] bool fills_buffer(const NdArray& a) noexcept {
+  const std::size_t n = a.size();
+  if (!a.within_buffer() || n != a.buf.size()) return false;
+  // Grow an unbroken run from one element: the next axis is the one that
+  // steps by the run's length. (None is taken twice: the run outgrows it.)
+  std::size_t run = 1;
+  while (run < n) {
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(run);
+    std::size_t i = 0;
+    while (i < a.ndim() && (a.shape[i] == 1 || (a.strides[i] != step && a.strides[i] != -step))) ++i;
+    if (i == a.ndim()) return false;
+    run *= a.shape[i];
+  }
+  return true;
+}
+
 // The row-major array of `shape` (a Shape taken over, or one copied from)
 // whose buffer of its element count is set up by make(buffer, count), built
 // in place (its members are not moved again).
@@ -65,7 +87,7 @@
   NdArray r;
   make(r.buf, row_major_layout(shape, r.strides));
   r.shape = std::forward<S>(shape);
-  TV_ASSERT(r.within_buffer());
+  TV_ASSERT(fills_buffer(r) && r.is_row_major());
   return r;
 }
 
@@ -79,7 +101,7 @@
   if (row_major_layout(shape, r.strides) != b.size()) shape_error(ShapeErr::IncompatibleShape);
   r.shape = std::move(shape);
   r.buf = std::move(b);
-  TV_ASSERT(r.within_buffer());
+  TV_ASSERT(fills_buffer(r) && r.is_row_major());
   return r;
 }
 
@@ -97,7 +119,8 @@
   r.shape = x.shape;
   r.strides = x.strides;
   r.offset = offset;
-  TV_ASSERT(r.within_buffer());
+  // (x's elements fill one unbroken run of len elements, from -offset on)
+  TV_ASSERT(fills_buffer(r));
   return r;
 }
 
@@ -144,7 +167,9 @@
   Strides st(a.strides);
   std::reverse(sh.begin(), sh.end());
   std::reverse(st.begin(), st.end());
-  return strided::owned_copy(a.first(), sh, st);
+  NdArray r = strided::owned_copy(a.first(), sh, st);
+  TV_ASSERT(fills_buffer(r));  // (one unbroken run or row-major, without gaps either way)
+  return r;
 }
 
 }  // namespace trevask
